When a writer test selects channels with `OnlyChannels`, a name that matches no row of the channel table is silently ignored. A misspelt name therefore gives a smaller selection than the test asks for. If that channel adds nothing to the checked output, the test still passes and no longer covers what it claims to.

A selection that names an unknown channel should fail the test and say which name is wrong. The correctly spelt names in the same selection should still take effect. The selection helper should also have a test of its own, covering both known and unknown names.

`OnlyChannels` takes a list of names, clears every row of the channel table, and switches a row on again when one of the names matches. Its own comment states the weak point: a name that is in no row is ignored. The constructor therefore treats a typing mistake exactly like a deliberate choice of fewer channels, and the test author is told nothing.

Take the selection `{"Engine RPM", "Engine Rmp"}`. Under the present lines the row `Engine RPM` is enabled, the second name matches nothing, and the guard is built without complaint. A selection of just `{"Engine Rmp"}` leaves every row off. A test that expects a writer to refuse an empty selection would then pass for the wrong reason, and so would a test where the misspelt channel contributes no samples. Where the output does depend on the channel, the test fails, but on a byte offset or a text comparison that is far from the real mistake.

The guard is the right place for the check, because every selection goes through its constructor. The alternative is for each test to assert that its names exist before building the guard, but that repeats the same lines and is easy to forget. With the check in the constructor, `{"Engine RPM", "Engine Rmp"}` still enables `Engine RPM`, and it also records a failure saying that no channel row is named "Engine Rmp".

I use `ADD_FAILURE` rather than a fatal assertion. The fatal GoogleTest macros return from the enclosing function, which a constructor does not allow, and throwing would abandon the rest of the test. A non-fatal failure is enough to turn the test red, and the selection still happens with the names that are valid. The reported source line is the one in the constructor, not the one in the test, so the message has to carry the name itself, in quotes so that a stray blank is visible.

The check needs a lookup by name, and `RowsAndGetters` already has one written inline: it walks all `kChannelCount` rows and keeps the last match in `row`. I move that loop into a small function, `FindChannel`, and let both places call it. It keeps returning the last match, so the getter cases resolve to the same rows as before, and a missing name still gives a null pointer for the `ASSERT_NE` that follows. The guard uses the function only to ask whether a name exists. The row loop in the constructor stays as it is, so the way rows are switched on does not change.

I compare names exactly, including case and blanks, because the inline lookup already does so. A tolerant comparison would accept spellings that the table does not contain, which is the very thing the check should catch. The lookup reads `name` only, not `longName` or `alias`, which `ChannelInfo` also has, so passing an alias is reported as unknown. That is correct, since the present comparison in the tests is on `name` as well. An empty list of names is still allowed and switches everything off without a report, because it contains no wrong name.

The new behaviour is itself a test failure, so a plain test cannot exercise it without going red. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, intercepts what it reports, and passes when there is exactly one non-fatal failure containing the given text. That header is the one new include. The commas between the channel names sit inside the parentheses of the constructor call, so the preprocessor does not split them into extra macro arguments.

The test should pin down four things. `FindChannel` returns the first row for `Time` and null for the misspelt name. A selection of `Engine RPM`, `Time` and `Gear` enables exactly those three rows, whatever order the names are given in. Every row is on again once the guard has gone. Finally, the mixed selection with `Engine Rmp` reports that name and still leaves `Engine RPM` as the one enabled row.

To compare selections I add `EnabledChannels`, which collects the names of the enabled rows in table order. Comparing whole lists is stricter than checking single rows, because an extra enabled channel shows up as well, and GoogleTest prints both lists on a mismatch. The table is declared to be in output order, so `Time`, `Gear`, `Engine RPM` is the order I expect; that `Gear` stands before `Engine RPM` in the table still has to be checked against the expected CSV columns.

Two comments need attention. The constructor comment says that an unknown name is ignored, which becomes false, so it has to describe the report instead. The opening comment of the file explains how tests choose channels and why order matters, and one more sentence there tells the next author that a wrong name fails the test. The remaining selections in the file have to use real row names for the tests to stay green. They probably do, because their results depend on those channels, but I check each name against the table.

@@ -4,9 +4,11 @@
  * a small stint, choose channels by switching table rows on and off, write into a temporary folder
  * and compare the file with numbers worked out by hand. The channel rows, the last write error,
  * the current stint and the process memory reader outlive a single test, so the order of setting,
- * using and resetting them matters.
+ * using and resetting them matters. Selecting a channel name that is in no row of the table fails
+ * the test.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <map>
@@ -36,14 +38,30 @@
     return v;
 }
 
+// The row of the channel table with exactly this name, the last one if several share it; null when
+// there is none.
+const ChannelInfo* FindChannel(const char* name)
+{
+    const ChannelInfo* found = nullptr;
+    for (size_t c = 0; c < kChannelCount; ++c) {
+        if (ChannelTable()[c].name == name) found = &ChannelTable()[c];
+    }
+    return found;
+}
+
 // Enables only the named rows of the channel table while it lives.
 class OnlyChannels {
 public:
     // Clears each row, then sets it again when one of the names matches, so the order of the names
-    // has no effect and a name that is in no row is ignored. A second guard built while the first
-    // lives replaces its selection.
+    // has no effect. A name that is in no row is reported as a failure of the running test, while
+    // the other names still take effect. A second guard built while the first lives replaces its
+    // selection.
     explicit OnlyChannels(std::initializer_list<const char*> names)
     {
+        // The failure points at this line and not at the test's, so the message carries the name.
+        for (const char* name : names) {
+            if (FindChannel(name) == nullptr) ADD_FAILURE() << "no channel row is named \"" << name << "\"";
+        }
         for (size_t c = 0; c < kChannelCount; ++c) {
             ChannelInfo& row = ChannelTable()[c];
             row.enabled = false;
@@ -252,6 +270,38 @@
     EXPECT_FALSE(FileExists(path));
     EXPECT_FALSE(WriteCsvFile(Narrow(folder.File(L"no\\such\\a.csv")), RpmStint({1, 2})));
     EXPECT_EQ(lastWriteError, kWriteOpenFailed);
+}
+
+// The names of the rows that are switched on, in table order.
+std::vector<std::string> EnabledChannels()
+{
+    std::vector<std::string> names;
+    for (size_t c = 0; c < kChannelCount; ++c) {
+        if (ChannelTable()[c].enabled) names.push_back(ChannelTable()[c].name);
+    }
+    return names;
+}
+
+TEST(OnlyChannels, SelectsKnownNamesAndReportsUnknownOnes)
+{
+    EXPECT_EQ(FindChannel("Time"), &ChannelTable()[0]);
+    EXPECT_EQ(FindChannel("Engine Rmp"), nullptr);
+    {
+        OnlyChannels only({"Engine RPM", "Time", "Gear"});
+        const std::vector<std::string> expected = {"Time", "Gear", "Engine RPM"};
+        EXPECT_EQ(EnabledChannels(), expected);
+    }
+    EXPECT_EQ(EnabledChannels().size(), kChannelCount);
+
+    // The misspelt name is the one failure reported, and the correct name beside it still counts.
+    std::vector<std::string> enabled;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OnlyChannels only({"Engine RPM", "Engine Rmp"});
+            enabled = EnabledChannels();
+        },
+        "no channel row is named \"Engine Rmp\"");
+    EXPECT_EQ(enabled, std::vector<std::string>{"Engine RPM"});
 }
 
 TEST(ChannelTable, RowsAndGetters)
@@ -297,10 +347,7 @@
         {"Damper Velocity RL", 125},
     };
     for (const Case& c : cases) {
-        const ChannelInfo* row = nullptr;
-        for (size_t i = 0; i < kChannelCount; ++i) {
-            if (t[i].name == c.name) row = &t[i];
-        }
+        const ChannelInfo* row = FindChannel(c.name);
         ASSERT_NE(row, nullptr) << c.name;
         EXPECT_NEAR(ChannelValue(*row, stint, 0), c.value, 1e-3) << c.name;
     }
